When marking a document needs the operator's consent to write record files, the question lists those files by full path alone. The operator cannot tell whether a path is a file that already holds records or one yet to be created, nor which texts or codes write it, so agreeing is mostly guesswork. Under each path, please tell what the file holds now (size and last change, or that it is new) when it is a valid path in the records folder, and name the shapes that write it. Long name lists should stay short. When the question appears, and what a consent covers, must not change.

The consent question is the one moment at which the operator can stop marking from touching a record file. Today confirmMarking builds the list for that question with asked << QDir(folder()).filePath(file), so each entry is a full path and nothing else. Whether the path is last month's log or a file that does not exist yet makes no difference to what is displayed.

The shapes get lost one step earlier. filesOf walks doc->getShapeList(), casts each shape to ReadableEntity, reads its DataRecordParam and keeps only the path, once per distinct file. By the time confirmMarking sees the result, nobody can say which text or code asked for that file. The name is available in the loop, because ShapeEntity has a public name member, but it is never read there.

I therefore want the walk over the shapes to produce a small record per file, with the path and the names of the shapes that write it. I put this in a local RecordFile struct and a recordFilesOf function in the unnamed namespace. filesOf then becomes a projection of that result onto the paths. The alternative is to leave filesOf alone and walk the shapes a second time in confirmMarking to find the names, but then two loops would have to agree on what counts as a recording shape.

filesOf is declared in the header, so its result has to stay exactly as it is. The current loop adds a file at the first shape that writes it and skips later repeats. recordFilesOf uses std::find_if for the same comparison and inserts at the end when nothing matches, so order and uniqueness carry over. A null document still gives an empty list, and a shape whose writeToFile is off is still skipped.

The state of the file comes from QFileInfo: the size in bytes and the last modification, both formatted through QLocale, or "new file" when it does not exist. I use plain bytes rather than a rounded unit because they need no newer Qt function and are exact for small logs. I also considered telling, per file, whether the settings add to it, overwrite it or clear it. That depends on further fields of DataRecordParam, and two shapes may disagree about the same file, so I leave it out.

The path comes from the document, so it may be one that the records folder does not contain. For such a path a size or a date would be misleading, since the recorder is documented to refuse absolute paths and "..". I therefore ask toRecordPath first and add the state only when it accepts the path. A refused path is still listed with its full path and its shapes, only without a state. I expect an empty path to fall into this group as well.

Shape names need some care, because they go into a message made of lines. A name with a line break would make the list look as if it had another entry, so shownName applies simplified() first. A name longer than 40 characters is cut there and followed by "...". A name that is empty after this appears as "unnamed", which is better than a stray comma.

The number of names needs a limit too. A document can hold hundreds of serial numbers that all write one file, and listing them all would bury the paths. I show the first three and then a count of the rest. I do not limit the files in the same way, because the consent covers each of them and the operator should see every path being agreed to.

Take a records folder /data/records and a document in which "Serial" and "Batch" both write log.txt, which holds 512 bytes, while "Lot" writes lots/new.txt, which does not exist. Under the present lines asked holds two strings, /data/records/log.txt and /data/records/lots/new.txt. Under the new lines the first entry is that same path, followed by an indented line reading "512 bytes, changed", the date and time in the operator's locale, and "; written by Serial, Batch". The second entry is its path followed by "new file; written by Lot".

As a second example, five texts named T1 to T5 write one file. Today the operator sees one path, with no hint that five shapes share it. With the new lines the entry ends in "written by T1, T2, T3 and 2 more": the list has five names, kNamesShown is 3, and the difference is 2. With exactly three names the difference is 0, so the "more" part does not appear.

Names and paths can contain a percent sign followed by a digit, which matters because the text is built with QString::arg. Where two values go into one string, I pass both in a single arg call, so a "%2" inside a name is not taken for a placeholder. The only other new string with a placeholder, "written by %1", has just one and is filled once.

The consent logic stays as it is. The set still holds the path as the document stores it, the check is still consent.files.count on that path, and the paths are still inserted only after Yes. A shape that starts writing to a file already agreed to causes no new question, just as before. CMultiFileMarkDlg and MarkMgrDlgYvoRequests only use the boolean result, so they need no change. The extra file lookups happen only for files about to be asked about, so a document whose files are all agreed to pays nothing for them.

The full path stays unbroken at the start of each entry, so anything that searches the question for a path still finds it. The new phrases go through tr like the rest, and they will probably appear in English until translations for them exist. The opening comment names filesOf as the source of confirmMarking's files, which would no longer be true, so it has to name recordFilesOf and say what the question tells.

A test can capture the question through CMessageBox::setAnswerFunction. It should pin down that an existing file shows its byte count, that a missing one says "new file", and that two shapes writing one file give one entry with both names. Further cases are four names ending in "and 1 more", a name with a line break staying on one line, and a path with ".." carrying no state. It should also check that filesOf returns the same paths in the same order, and that a second marking after Yes asks nothing.

@@ -2,8 +2,9 @@
  * Checks a chosen path against the records folder, and remembers while the program runs which
  * record files the operator agreed to for each document. toRecordPath turns a choice into its
  * relative form or a reason for refusal. At marking, confirmMarking gathers the document's files
- * through filesOf, leaves out those already in the consent map and asks about the rest. The map
- * has no lock, so its callers must share one thread.
+ * and the shapes that write them through recordFilesOf, leaves out the files already in the
+ * consent map and asks about the rest, telling what each holds now and which shapes write it.
+ * The map has no lock, so its callers must share one thread.
  */
 #include "RecordFileGuard.h"
 
@@ -14,11 +15,15 @@
 #include "utils/dataRecorder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace record_files {
 
@@ -36,6 +41,76 @@
 {
     static std::map<const QovDoc*, Consent> all;
     return all;
+}
+
+// A record file as the document names it, and the names of the shapes that write it.
+struct RecordFile {
+    QString file;
+    QStringList shapes;
+};
+
+// Names shown for one file and characters shown of one name, so that the question stays short.
+constexpr int kNamesShown = 3;
+constexpr int kNameLength = 40;
+
+// A shape's name for the question: on one line, whatever the document holds.
+QString shownName(const std::string& name)
+{
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.isEmpty())
+        return tr("unnamed");
+    if (line.size() > kNameLength)
+        return line.left(kNameLength) + QStringLiteral("...");
+    return line;
+}
+
+// Each file once, in the order of the first shapes that write them.
+std::vector<RecordFile> recordFilesOf(const std::shared_ptr<QovDoc>& doc)
+{
+    std::vector<RecordFile> records;
+    if (!doc)
+        return records;
+    // Marking records the readable shapes of the document's top level.
+    for (const std::shared_ptr<ShapeEntity>& shape : doc->getShapeList()) {
+        auto readable = std::dynamic_pointer_cast<ReadableEntity>(shape);
+        if (!readable)
+            continue;
+        const DataRecordParam record = readable->getDataRecordParam();
+        if (!record.writeToFile)
+            continue;
+        const QString file = QString::fromStdString(record.filePath);
+        auto known = std::find_if(records.begin(), records.end(),
+                                  [&file](const RecordFile& each) { return each.file == file; });
+        if (known == records.end())
+            known = records.insert(known, RecordFile{file, {}});
+        known->shapes << shownName(readable->name);
+    }
+    return records;
+}
+
+// The file's full path and, on a line below it, what it holds now and which shapes write it.
+QString describe(const RecordFile& record)
+{
+    const QString path = QDir(folder()).filePath(record.file);
+    QStringList details;
+    QString relative;
+    QString reason;
+    // A document may name any path; only a valid record file has a state worth telling.
+    if (toRecordPath(record.file, relative, reason)) {
+        const QFileInfo info(path);
+        if (info.exists())
+            details << tr("%1 bytes, changed %2")
+                           .arg(QLocale().toString(info.size()),
+                                QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        else
+            details << tr("new file");
+    }
+    QString writers = QStringList(record.shapes.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(record.shapes.size()) - kNamesShown;
+    if (more > 0)
+        writers = tr("%1 and %2 more").arg(writers, QString::number(more));
+    details << tr("written by %1").arg(writers);
+    return path + QStringLiteral("\n    ") + details.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -100,25 +175,15 @@
 QStringList filesOf(const std::shared_ptr<QovDoc>& doc)
 {
     QStringList files;
-    if (!doc)
-        return files;
-    // Marking records the readable shapes of the document's top level.
-    for (const std::shared_ptr<ShapeEntity>& shape : doc->getShapeList()) {
-        auto readable = std::dynamic_pointer_cast<ReadableEntity>(shape);
-        if (!readable)
-            continue;
-        const DataRecordParam record = readable->getDataRecordParam();
-        const QString file = QString::fromStdString(record.filePath);
-        if (record.writeToFile && !files.contains(file))
-            files << file;
-    }
+    for (const RecordFile& record : recordFilesOf(doc))
+        files << record.file;
     return files;
 }
 
 bool confirmMarking(QWidget* parent, const std::shared_ptr<QovDoc>& doc)
 {
-    const QStringList files = filesOf(doc);
-    if (files.isEmpty())
+    const std::vector<RecordFile> records = recordFilesOf(doc);
+    if (records.empty())
         return true;
     auto& all = consents();
     // Dropping ended documents first keeps the map from growing and frees their addresses for new
@@ -131,10 +196,10 @@
         consent = Consent{doc, {}};
     QStringList asked;
     // With consent for a.txt and files a.txt and b.txt, only b.txt is asked about, shown with its
-    // full path.
-    for (const QString& file : files)
-        if (consent.files.count(file) == 0)
-            asked << QDir(folder()).filePath(file);
+    // full path, its present state and its shapes.
+    for (const RecordFile& record : records)
+        if (consent.files.count(record.file) == 0)
+            asked << describe(record);
     if (asked.isEmpty())
         return true;
     const QString text =
@@ -145,8 +210,8 @@
         CMessageBox::Yes)
         return false;
     // Reached only after Yes: a refusal stores nothing, so the next marking asks again.
-    for (const QString& file : files)
-        consent.files.insert(file);
+    for (const RecordFile& record : records)
+        consent.files.insert(record.file);
     return true;
 }
 
